The media retention sweep handles all groups in a single transaction, so a failure in it loses the whole sweep. It also lowers each group's mediaBytes by subtraction, which carries an already wrong total forward or clamps it to 0 while media is still stored.

Let the sweep progress group by group: groups already finished stay finished if a later one fails, and each swept group ends with a total equal to its remaining media. A sweep with nothing to delete should write nothing. Storing media should also keep row and total together without relying on the caller. The returned count keeps its meaning.

deleteMediaBefore opens one Transaction, lowers mediaBytes for every group that has old media, deletes all old rows with one DELETE, and commits. If any statement raises, the destructor rolls everything back and no group has made progress. For a daily trickle of media that hardly matters. After a long downtime or a shortened retention period, the backlog can be large, and then it is one long write transaction that either lands completely or has to start again from zero.

The second weakness is the arithmetic. The UPDATE computes the new total as the old total minus the size of the rows about to go, clamped by MAX(0, …). That is right only if the old total was right. The clamp shows that the code already expects totals that do not match the rows, but it only prevents a negative number. It does not restore the correct one, and any error in the other direction survives every sweep.

A drifted total has a plausible source close by. insertMedia runs an INSERT and then an UPDATE of the group, and its comment says that they land together only inside the caller's transaction. Called on its own, a failure of the second statement leaves a media row that the total never counted. Also, updateGroup is declared to write every mutable column, so a GroupRow read before an upload and written after it could probably put back an old mediaBytes. I do not need to settle which source matters most, because the sweep can repair the total in either case.

Two inputs show the difference. Take a group whose total is 500, with old media of 200 and 400 and a fresh item of 100. The present UPDATE computes 500 minus 600, clamps it to 0, and the group then appears empty while it still holds 100 bytes. Now take a total of 900 with one old item of 200 and a fresh one of 100. The present code stores 700. With the total taken from the surviving rows, both groups end at 100. When the total is correct beforehand, for example 300 with the same 200 and 100, both ways give 100.

So the sweep first reads the distinct groupIds that have media with storedAt below the cutoff, and then handles each group in its own Transaction: delete its old rows, then set mediaBytes to the sum of what is left. COALESCE keeps the total at 0 when no row remains. Since the sum is taken after the DELETE, it needs no cutoff condition and no clamp. The comparison stays strictly below, so an item stored exactly at the cutoff is kept, as it is now.

A smaller alternative would be to keep the single transaction and only replace the subtraction with a sum over the rows that survive the cutoff. That would mend the totals, but a failure would still discard the whole sweep. Per-group transactions cost one commit per affected group instead of one overall, which I accept for a retention job. The unit that must be consistent is one group's rows together with its total, and that unit stays atomic. Catching an error and continuing with the next group would be going too far, because the caller should still learn that the sweep failed. The exception therefore propagates, and the next call finds only the groups that are still pending.

Transaction becomes a savepoint when another one is already open. If a caller wraps the sweep in its own transaction, the groups are savepoints, and their changes last only once the outer transaction commits. The progress guarantee therefore holds for a sweep called outside any transaction, and the comment should say so. When no group has old media, the loop body never runs, so no write transaction begins, whereas the present code opens one and runs both statements even when nothing matches.

The count needs care. db_.changes() reports the most recent statement that changed rows, so it has to be read after the DELETE and before the UPDATE of the group. The results are then added up over the groups, which gives the same number as the single DELETE. service_api.cpp calls the function without using the result, but the declared meaning is the count of deleted media, and that must hold. Media whose group row is missing would still be deleted and counted, since the list of groups comes from the media table and the UPDATE simply matches nothing.

For insertMedia I put both statements into a Transaction as well. Inside a caller's transaction that is a savepoint, and on its own it is a full transaction, so the row and the added size succeed or fail together. I keep the increment there instead of summing: an upload should not have to read all of the group's media rows, and the sweep corrects the total of any group it touches. The existing comment about depending on the caller becomes false and has to change.

A test should store old and fresh media in two groups, set one total wrong through updateGroup, sweep, and check both totals, the surviving rows and the returned count. It should include an item whose storedAt equals the cutoff, a group that loses all its media, and a second sweep that returns 0. A trigger that makes the UPDATE or DELETE fail for the group sorted last can show that the earlier group stays swept while the failing one keeps both its rows and its total. The same trick on the groups table shows that a failed insertMedia leaves no media row behind.

@@ -1,9 +1,41 @@
 // Invites, short invite codes and voice media of the store.
 #include "server/service/store.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/service/store_rows.h"
 
 namespace hushwren::server {
+
+namespace {
+
+// The groups that hold media stored before `cutoff`, in a fixed order.
+std::vector<std::string> groupsWithMediaBefore(Database& db, std::int64_t cutoff) {
+    return db.prepare("SELECT DISTINCT groupId FROM media WHERE storedAt < ?1 ORDER BY groupId")
+        .bindAll(cutoff)
+        .all([](const Statement& s) { return s.text(0); });
+}
+
+// Deletes the group's media stored before `cutoff` and sets its mediaBytes to the sum of the rows
+// that are left, both or neither; returns the number of media rows deleted. The sum does not build
+// on the former total, so a total that had drifted is right again afterwards.
+std::int64_t deleteGroupMediaBefore(Database& db, const std::string& groupId, std::int64_t cutoff) {
+    Transaction tx(db);
+    db.prepare("DELETE FROM media WHERE groupId = ?1 AND storedAt < ?2").bindAll(groupId, cutoff).run();
+    // Read before the UPDATE, which would replace the count with that of the updated groups.
+    const auto deleted = db.changes();
+    db.prepare(
+          "UPDATE groups SET mediaBytes = (SELECT COALESCE(SUM(size), 0) FROM media WHERE media.groupId = ?1) "
+          "WHERE groupId = ?1")
+        .bindAll(groupId)
+        .run();
+    tx.commit();
+    return deleted;
+}
+
+}  // namespace
 
 std::optional<InviteRow> SqliteStore::invite(const std::string& groupId, const std::string& inviteId) {
     static const std::string sql =
@@ -56,33 +88,29 @@
     return db_.prepare(sql).bindAll(groupId, mediaId).one(rows::media);
 }
 
-// The media row and the group's mediaBytes total are written by two statements that share no
-// transaction opened here, so they land together only inside the caller's transaction.
+// The media row and the group's mediaBytes total are written together or not at all; inside a
+// caller's transaction this one is a savepoint. The size is added rather than summed anew, so that
+// an upload need not read the group's other media.
 void SqliteStore::insertMedia(const std::string& groupId, const MediaRow& m, const std::string& uploaderId,
                         std::int64_t now) {
+    Transaction tx(db_);
     db_.prepare(
            "INSERT INTO media(groupId, mediaId, sha256, size, ciphertext, uploaderId, storedAt) "
            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bindAll(groupId, m.mediaId, m.sha256, m.size, ByteView(m.ciphertext), uploaderId, now)
         .run();
     db_.prepare("UPDATE groups SET mediaBytes = mediaBytes + ?2 WHERE groupId = ?1").bindAll(groupId, m.size).run();
+    tx.commit();
 }
 
-// The group totals are lowered before the DELETE, since their subquery sums the rows about to go.
-// MAX(0, …) clamps: a total of 500 with old media of 200 and 400 becomes 0, not -100.
+// One group at a time, each in its own transaction: when a group fails, those before it stay swept
+// and the next call takes up the rest. Inside a caller's transaction the groups are savepoints and
+// last only once that one commits. Without old media no write transaction is opened.
 std::int64_t SqliteStore::deleteMediaBefore(std::int64_t cutoff) {
-    Transaction tx(db_);
-    db_.prepare(
-           "UPDATE groups SET mediaBytes = MAX(0, mediaBytes - (SELECT COALESCE(SUM(size), 0) FROM media "
-           "WHERE media.groupId = groups.groupId AND media.storedAt < ?1)) "
-           "WHERE groupId IN (SELECT DISTINCT groupId FROM media WHERE storedAt < ?1)")
-        .bindAll(cutoff)
-        .run();
-    db_.prepare("DELETE FROM media WHERE storedAt < ?1").bindAll(cutoff).run();
-    // Read right after the DELETE, so it counts the deleted media rows rather than the updated
-    // groups.
-    const auto deleted = db_.changes();
-    tx.commit();
+    std::int64_t deleted = 0;
+    for (const auto& groupId : groupsWithMediaBefore(db_, cutoff)) {
+        deleted += deleteGroupMediaBefore(db_, groupId, cutoff);
+    }
     return deleted;
 }
 
